The bitmap tests mostly load or save whole pictures and compare colours, so several promises of `TBitmap` go unchecked. A wrong resize, `Clear`, `SetPalette` or copy would pass, as would a reader that ignores the stream's position or the padding after an absolute run. The tests also miss the step from 256 to 257 colours, the exact size limit, unopenable files, the palette in written files and replaced format registrations. Please cover these with small cases whose expected bytes are worked out by hand, so that a regression shows up here and not in an image reader.

Most of the present checks treat the bitmap as something that goes into a file and comes out again, and they compare the result as colours. That is a strong check on the common path, but it hides details that callers depend on. The header of `TBitmap` promises more: a changed size zeroes the pixels, `Clear` returns to 0 × 0 at 8 bits with a black palette, and `SetPalette` blackens the entries it is not given. I want those promises pinned in this suite.

The conversion test shows the weakness well. Its six pixels start with the indices 1, 2, 1, 2, 2, 0, go to 24 bits and come back to 8. The present line after that only compares `BitmapRgb` with the earlier colours. A converter that sorted the palette, or numbered it backwards, would pass, although the header promises the order in which the colours are first met.

With the new lines the same input must give the rows 0, 1, 0 and 1, 1, 2. Entry 0 must be 10, 20, 30, entry 1 must be 200, 100, 50, and entry 2 must be black. The colour comparison stays directly below, so the test still says that the picture looks the same and now also says how it is numbered.

The step from an exact palette to the 3-3-2 cube needs a case on each side. I build a ramp in which red rises, green falls and blue is 0 for the first 256 pixels. At a width of 256 every colour is different and each pixel must get its own column number as its index. At a width of 257 the last pixel is 0, 255, 1, which is one colour too many.

For the cube I do not want to fix the layout of the palette, because the promise covers only the bits per channel. Counting distinct values is enough: 8 reds, 8 greens and 4 blues. Pixels 0 and 256 differ only by 1 in blue, so they must share an index, and that entry must read 0, 255, 0. A `std::set` for each channel keeps this short, which is why `<set>` is needed.

`SizeLimits` has a similar gap. Its only oversized call is `1 << 14` by `1 << 13`, which is 134,217,728 pixels, while `MaxBitmapPixels` is 67,108,864. A limit that was wrong by nearly a factor of two would pass. The new call with `(1 << 26) + 1` by 1 is a single pixel over and must raise `EOutOfMemory`, and a separate test accepts 8192 by 8192, which is exactly the limit.

That test asks for 64 MB, but the header says the pixel block comes from the system's zeroed allocation and costs only the pages written. Reading one pixel should therefore be cheap. The negative cases also grow: a negative height alone, and both sides negative, where the product is positive and a check on the product alone would miss the error.

For resizing I choose 4 by 2 followed by 2 by 4. Both shapes hold 8 bytes, so an implementation that reuses its block when the byte count matches would keep stale pixels and fail. Before that, the same test calls `SetSize` with the unchanged size and expects the second row to survive, because the zeroing applies only to a change. `Counted` starts at 1, so none of these small pictures contains a 0 by accident.

On the reading side I lay out the packed rows by hand and set the bits that lie past the width. At 1 bit and 10 pixels, the bytes 0xB1 and 0x7F give 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, and the remaining six bits are all ones. If a reader unpacked them as pixels, they would land in a neighbouring row, because the bitmap's rows are contiguous. The 4-bit and 24-bit cases follow the same idea.

Absolute runs need a filler byte when their data has an odd number of bytes. For RLE8 the new data is 0, 3, 1, 2, 3, 0xEE, then 2, 9 and the end code. The expected row is 1, 2, 3, 9, 9. A reader that does not skip 0xEE would take it as the length of a run of 2s, so the mistake cannot stay hidden. The RLE4 case uses five pixels in three bytes for the same reason, and an RLE4 delta gets its own small picture.

The stream position matters because a picture need not begin at offset 0. I put three stray bytes in front of two pictures and read each one from its own start. The data offset in the file header counts from the start of the picture, so a reader that applied it to the whole stream would fetch the wrong bytes. The first picture also has data behind it, which must not disturb it.

The written file is so far judged by reading it back, which says nothing about whether a 24-bit file drags a palette along. The new test derives the palette size from the data offset at 10 and the info header size at 14, so it does not insist on a particular header. It expects 1024 bytes of palette at 8 bits and none at 24. Three rows of 5 pixels must take 24 and 48 bytes after padding. I leave the value of the padding bytes open, since nothing promises it.

The list of malformed files gains depths of 2 and 0, RLE8 combined with 24 bits, 24-bit rows over data that is too short, and an RLE4 absolute run that is cut off. For the short rows, changing only the depth is enough: 4 by 2 at 24 bits needs 24 bytes and the base has 8. These all go through the existing loop, so they must give the same "Invalid Bitmap Image." text. I avoid inputs whose treatment is not settled, such as runs that go past the right edge.

In the registry test the format is registered once and removed once. I add a lookup with a dot and a second registration of the same extension, after which the description must be the new one. The existing removal then also proves that the first registration does not come back. `TFileFormatRegistration` gets a scoped case, since the image modules probably rely on it to unregister. I compare rows through a `Row` helper instead of `memcmp`, because a failure then prints both rows.

@@ -4,13 +4,15 @@
  * MakeBmp lays out field by field, so that a test can break or shorten one part. Results are
  * compared as RGB with what ImageMagick reads from the same file, or as raw rows with indices
  * worked out by hand. File rows run from the bottom up while ScanLine counts from the top, so the
- * first row in the data is the last ScanLine.
+ * first row in the data is the last ScanLine. What no picture file shows, such as a resize, the
+ * palette setter or the order of a converted palette, is held to the comments in Bitmap.h.
  */
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -84,6 +86,27 @@
     TMemoryStream stream(bytes);
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
+    return bitmap;
+}
+
+// The file the bitmap's own writer makes, as bytes.
+Bytes SaveBytes(TBitmap& bitmap) {
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// One row as a vector, so that a mismatch prints both rows.
+Bytes Row(const TBitmap& bitmap, int y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    return Bytes(row, row + bitmap.RowBytes());
+}
+
+// A small 8-bit bitmap whose pixels count up from 1 in memory order, so that none is 0 by chance.
+TBitmap Counted(int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    for (int i = 0; i < width * height; ++i) bitmap.Pixels()[i] = static_cast<uint8_t>(i + 1);
     return bitmap;
 }
 
@@ -180,6 +203,44 @@
     EXPECT_EQ(BitmapRgb(bitmap), ImageMagickRgb(path));
 }
 
+// Everything behind the last pixel of a file row is set to ones here. The bitmap's rows are
+// contiguous, so a reader that unpacked those bits would spoil a neighbouring row.
+TEST(Bitmap, FileRowsEndAtTheWidth) {
+    // 10 pixels of 1 bit: a whole byte and the two high bits of the next.
+    const Bytes oneBit = {0xB1, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF};
+    const TBitmap one = LoadBytes(MakeBmp(10, 2, 1, 0, Grays(2), oneBit));
+    EXPECT_EQ(Row(one, 1), (Bytes{1, 0, 1, 1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Row(one, 0), (Bytes{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
+
+    const Bytes fourBits = {0x1E, 0x7F, 0xFF, 0xFF, 0xA0, 0x2F, 0xFF, 0xFF};
+    const TBitmap four = LoadBytes(MakeBmp(3, 2, 4, 0, Grays(16), fourBits));
+    EXPECT_EQ(Row(four, 1), (Bytes{1, 14, 7}));
+    EXPECT_EQ(Row(four, 0), (Bytes{10, 0, 2}));
+
+    // 2 pixels of 24 bits take 6 bytes and 2 of padding.
+    const Bytes full = {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 11, 12, 13, 14, 15, 16, 0xFF, 0xFF};
+    const TBitmap colours = LoadBytes(MakeBmp(2, 2, 24, 0, {}, full));
+    EXPECT_EQ(Row(colours, 1), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Row(colours, 0), (Bytes{11, 12, 13, 14, 15, 16}));
+}
+
+// Absolute data of an odd number of bytes is followed by one filler byte. Read as a code, 0xEE
+// would start a run of 238 pixels.
+TEST(Bitmap, RleAbsoluteRunsArePaddedToAWord) {
+    const Bytes rle8 = {0, 3, 1, 2, 3, 0xEE, 2, 9, 0, 1};
+    EXPECT_EQ(Row(LoadBytes(MakeBmp(5, 1, 8, 1, Grays(16), rle8)), 0), (Bytes{1, 2, 3, 9, 9}));
+    // Five pixels of 4 bits take three bytes; the low half of the third is unused.
+    const Bytes rle4 = {0, 5, 0x12, 0x34, 0x50, 0xEE, 3, 0x67, 0, 1};
+    EXPECT_EQ(Row(LoadBytes(MakeBmp(8, 1, 4, 2, Grays(16), rle4)), 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 6}));
+}
+
+TEST(Bitmap, Rle4DeltaLeavesIndexZero) {
+    const Bytes data = {3, 0x12, 0, 2, 2, 1, 1, 0x90, 0, 1};  // 1 2 1, skip 2 right and 1 up, 9
+    const TBitmap bitmap = LoadBytes(MakeBmp(6, 2, 4, 2, Grays(16), data));
+    EXPECT_EQ(Row(bitmap, 1), (Bytes{1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(Row(bitmap, 0), (Bytes{0, 0, 0, 0, 0, 9}));
+}
+
 // The run leaves the position at column 3 of the bottom row; the delta moves it to column 5 of the
 // top row, where 9 fills the last cell. Skipped pixels must read 0, and data that stops between
 // two codes counts as finished, unlike an absolute run cut in the middle, which is refused.
@@ -234,6 +295,29 @@
     EXPECT_EQ(bitmap.Palette()[2], Grays(3)[2]);
     for (int i = 3; i < 256; ++i) EXPECT_EQ(bitmap.Palette()[i], TPaletteEntry{}) << i;
     EXPECT_EQ(bitmap.ScanLine(0)[3], 200);
+}
+
+// Two pictures behind three stray bytes. The data offset in a file header counts from the start of
+// its picture, not of the stream, and what follows a picture is none of its business.
+TEST(Bitmap, ReadingStartsAtTheStreamPosition) {
+    const Bytes first = MakeBmp(4, 1, 8, 0, Grays(4), {3, 1, 2, 0});
+    const Bytes second = MakeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+    Bytes all = {9, 9, 9};
+    all.insert(all.end(), first.begin(), first.end());
+    const auto secondAt = static_cast<int64_t>(all.size());
+    all.insert(all.end(), second.begin(), second.end());
+
+    TMemoryStream stream(all);
+    TBitmap bitmap;
+    stream.SetPosition(3);
+    bitmap.LoadFromStream(stream);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(Row(bitmap, 0), (Bytes{3, 1, 2, 0}));
+    stream.SetPosition(secondAt);
+    bitmap.LoadFromStream(stream);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(Row(bitmap, 1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Row(bitmap, 0), (Bytes{4, 5, 6}));
 }
 
 TEST(Bitmap, MalformedFilesAreInvalidBitmapImages) {
@@ -262,7 +346,10 @@
         {"header size beyond the file", with(14, 124 + 1000)},
         {"16 bits", with(28, 16, 2)},
         {"32 bits", with(28, 32, 2)},
+        {"2 bits", with(28, 2, 2)},
+        {"0 bits", with(28, 0, 2)},
         {"bit fields", with(30, 3)},
+        {"RLE8 with 24 bits", [&] { Bytes b = with(28, 24, 2); Put32(b, 30, 1); return b; }()},
         {"RLE8 with 4 bits", [&] { Bytes b = with(28, 4, 2); Put32(b, 30, 1); return b; }()},
         {"RLE4 with 8 bits", with(30, 2)},
         {"RLE top-down", [&] { Bytes b = with(30, 1); Put32(b, 22, static_cast<uint32_t>(-2)); return b; }()},
@@ -274,7 +361,9 @@
         {"data offset past the end", with(10, 100000)},
         {"data offset inside the header", with(10, 20)},
         {"palette past the end", with(46, 200)},
+        {"24-bit rows over 8-bit data", with(28, 24, 2)},  // 24 bytes needed, 8 there
         {"RLE absolute run past the end", MakeBmp(8, 1, 8, 1, Grays(4), {0, 5, 1, 2})},
+        {"RLE4 absolute run past the end", MakeBmp(8, 1, 4, 2, Grays(4), {0, 8, 0x12})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -294,6 +383,7 @@
         for (int x = 0; x < 5; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(y * 50 + x);
     const std::string path8 = folder.File("eight.bmp");
     bitmap.SaveToFile(path8);
+    EXPECT_EQ(test::ReadFileBytes(path8), SaveBytes(bitmap));
     TBitmap back;
     back.LoadFromFile(path8);
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
@@ -308,6 +398,34 @@
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(BitmapRgb(back), BitmapRgb(bitmap));
     EXPECT_EQ(ImageMagickRgb(path24), BitmapRgb(bitmap));
+}
+
+// The palette lies between the info header, whose size stands at 14, and the pixels, whose offset
+// stands at 10. Rows of 5 pixels take 8 bytes at 8 bits and 16 at 24.
+TEST(Bitmap, WrittenBmpHasAPaletteOnlyAt8Bits) {
+    TBitmap bitmap = Counted(5, 3);
+    const Bytes eight = SaveBytes(bitmap);
+    ASSERT_GT(eight.size(), 54u);
+    EXPECT_EQ(eight[28], 8);
+    EXPECT_EQ(Get32(eight, 30), 0u);
+    EXPECT_EQ(Get32(eight, 10), 14u + Get32(eight, 14) + 256u * 4u);
+    EXPECT_EQ(eight.size() - Get32(eight, 10), 3u * 8u);
+
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    const Bytes full = SaveBytes(bitmap);
+    ASSERT_GT(full.size(), 54u);
+    EXPECT_EQ(full[28], 24);
+    EXPECT_EQ(Get32(full, 30), 0u);
+    EXPECT_EQ(Get32(full, 10), 14u + Get32(full, 14));
+    EXPECT_EQ(full.size() - Get32(full, 10), 3u * 16u);
+}
+
+TEST(Bitmap, FilesThatCannotBeOpenedRaiseStreamErrors) {
+    test::TScratchFolder folder;
+    const std::string path = folder.Path() + "missing/picture.bmp";  // no such folder
+    TBitmap bitmap = Counted(2, 2);
+    EXPECT_THROW(bitmap.SaveToFile(path), EFCreateError);
+    EXPECT_THROW(bitmap.LoadFromFile(path), EFOpenError);
 }
 
 TEST(Bitmap, PixelFormatConversionKeepsColours) {
@@ -324,6 +442,12 @@
     EXPECT_EQ(BitmapRgb(bitmap), rgb);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 30);  // blue first
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);  // three colours: an exact palette
+    // Colours are numbered as they are first met, so the indices 1, 2 and 0 become 0, 1 and 2.
+    EXPECT_EQ(Row(bitmap, 0), (Bytes{0, 1, 0}));
+    EXPECT_EQ(Row(bitmap, 1), (Bytes{1, 1, 2}));
+    EXPECT_EQ(bitmap.Palette()[0], (TPaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(bitmap.Palette()[1], (TPaletteEntry{200, 100, 50, 0}));
+    EXPECT_EQ(bitmap.Palette()[2], TPaletteEntry{});
     EXPECT_EQ(BitmapRgb(bitmap), rgb);
 
     // More than 256 colours: the 3-3-2 cube.
@@ -343,13 +467,103 @@
     EXPECT_EQ(e.peBlue, 0);  // 299 & 0xFF = 43 → 0 in two bits
 }
 
+TEST(Bitmap, The257thColourBringsTheCube) {
+    // Red rises and green falls over 256 pixels; blue is 0 there and 1 in pixel 256.
+    auto ramp = [](int width) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetSize(width, 1);
+        for (int x = 0; x < width; ++x) {
+            bitmap.ScanLine(0)[x * 3] = static_cast<uint8_t>(x / 256);
+            bitmap.ScanLine(0)[x * 3 + 1] = static_cast<uint8_t>(255 - x % 256);
+            bitmap.ScanLine(0)[x * 3 + 2] = static_cast<uint8_t>(x % 256);
+        }
+        return bitmap;
+    };
+    TBitmap exact = ramp(256);
+    const Bytes rgb = BitmapRgb(exact);
+    exact.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_EQ(BitmapRgb(exact), rgb);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(exact.ScanLine(0)[x], x);
+
+    TBitmap cube = ramp(257);
+    cube.SetPixelFormat(TPixelFormat::pf8bit);
+    std::set<int> reds, greens, blues;
+    for (const TPaletteEntry& e : cube.Palette()) {
+        reds.insert(e.peRed);
+        greens.insert(e.peGreen);
+        blues.insert(e.peBlue);
+    }
+    EXPECT_EQ(reds.size(), 8u);
+    EXPECT_EQ(greens.size(), 8u);
+    EXPECT_EQ(blues.size(), 4u);
+    // Pixels 0 and 256 differ by 1 in blue, which two bits cannot tell apart.
+    EXPECT_EQ(cube.ScanLine(0)[256], cube.ScanLine(0)[0]);
+    const TPaletteEntry& green = cube.Palette()[cube.ScanLine(0)[0]];
+    EXPECT_EQ(green.peRed, 0);
+    EXPECT_EQ(green.peGreen, 255);
+    EXPECT_EQ(green.peBlue, 0);
+}
+
 TEST(Bitmap, SizeLimits) {
     TBitmap bitmap;
     EXPECT_THROW(bitmap.SetSize(-1, 4), EInvalidGraphic);
+    EXPECT_THROW(bitmap.SetSize(4, -1), EInvalidGraphic);
+    EXPECT_THROW(bitmap.SetSize(-1, -1), EInvalidGraphic);  // the product is positive
     EXPECT_THROW(bitmap.SetSize(1 << 14, 1 << 13), EOutOfMemory);
+    EXPECT_THROW(bitmap.SetSize((1 << 26) + 1, 1), EOutOfMemory);  // one pixel too many
     // The refused calls must leave no size behind, so there is no row 0 to hand out.
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_THROW(bitmap.ScanLine(0), EInvalidGraphic);
+}
+
+TEST(Bitmap, TheLargestSizeIsAllowed) {
+    const int side = 1 << 13;
+    TBitmap bitmap;
+    bitmap.SetSize(side, side);
+    EXPECT_EQ(int64_t{bitmap.Width()} * bitmap.Height(), int64_t{MaxBitmapPixels});
+    EXPECT_EQ(bitmap.ScanLine(side - 1)[side - 1], 0);
+}
+
+// Both shapes take 8 bytes, so a resize that looked only at the byte count would keep old pixels.
+TEST(Bitmap, OnlyAChangedSizeZeroesThePixels) {
+    TBitmap bitmap = Counted(4, 2);
+    bitmap.SetSize(4, 2);
+    EXPECT_EQ(Row(bitmap, 1), (Bytes{5, 6, 7, 8}));
+    bitmap.SetSize(2, 4);
+    ASSERT_EQ(bitmap.Height(), 4);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(bitmap, y), Bytes(2, 0)) << y;
+}
+
+TEST(Bitmap, ClearAndSetPaletteLeaveNoOldEntries) {
+    const std::vector<TPaletteEntry> longer = Grays(5);
+    const std::vector<TPaletteEntry> shorter = Grays(2);
+    TBitmap bitmap = Counted(4, 2);
+    bitmap.SetPalette(longer.data(), 5);
+    EXPECT_EQ(bitmap.Palette()[4], longer[4]);
+    bitmap.SetPalette(shorter.data(), 2);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(bitmap.Palette()[i], i < 2 ? shorter[i] : TPaletteEntry{}) << i;
+
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.Clear();
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.Palette(), TPalette{});
+}
+
+TEST(Bitmap, CopiesHaveTheirOwnPixels) {
+    TBitmap original = Counted(3, 2);
+    TBitmap copy = original;
+    copy.ScanLine(0)[0] = 99;
+    EXPECT_EQ(Row(original, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Row(copy, 0), (Bytes{99, 2, 3}));
+    copy = original;
+    original.Clear();
+    ASSERT_EQ(copy.Height(), 2);
+    EXPECT_EQ(Row(copy, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Row(copy, 1), (Bytes{4, 5, 6}));
 }
 
 // Lookups ignore case, and a leading dot given at registration is dropped. The test format is
@@ -362,9 +576,26 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->Description, "Test format");
     EXPECT_NE(format->Create(), nullptr);
+    EXPECT_NE(FindFileFormat(".TST"), nullptr);
+    // A second registration replaces the first, so a single removal leaves nothing behind.
+    RegisterFileFormat("tst", "Replacement", [] { return std::make_unique<TBitmap>(); });
+    format = FindFileFormat("tst");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->Description, "Replacement");
     UnregisterFileFormat("TST");
     EXPECT_EQ(FindFileFormat("tst"), nullptr);
 }
 
+TEST(PictureFormats, RegistrationObjectHoldsItsFormatWhileItLives) {
+    {
+        const TFileFormatRegistration registration("tst", "Scoped format",
+                                                   [] { return std::make_unique<TBitmap>(); });
+        const TFileFormat* format = FindFileFormat("tst");
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->Description, "Scoped format");
+    }
+    EXPECT_EQ(FindFileFormat("tst"), nullptr);
+}
+
 } // namespace
 } // namespace kivo
